When a save fails in the game-time tests, the test carries on and judges the clock by a placeholder of -1 seconds, which satisfies the upper limits and skews later comparisons. Each test should stop at the failed save, so the report names the real cause.

Both tests save a game through `ChooseFile` and then compare the clock in the file with a lower and an upper limit. `ChooseFile` uses `ASSERT_TRUE` for the dialog appearing and closing, but a fatal googletest assertion only returns from the function it stands in. The test body therefore continues after a failed dialog. `SavedSeconds` then returns -1 for a file that is missing or too short, and that value goes into the comparisons as if it were a time.

Take the toolbar test with no game in play, so that the save dialog never opens. If `wall` shows 14500 ms, `MostCounted(wall, 3000)` is 12, and -1 passes the upper limit while the lower one reports a clock that is too slow. In the dialogs test the first value is also the baseline for the second. With `played` at -1 and 11500 ms on `wall`, the second save is held between 0 and 2, so a correct clock of 5 seconds is reported as counting time away. With the new lines, both runs end at the save itself.

I wrap the three `ChooseFile` calls in `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the test. That alone does not cover a dialog that closes without leaving a readable file, so I also require that the value read is not -1. I could make the lower limits fatal instead, but then a missing file would still look like a slow clock, and a clock that really is slow would no longer reach the upper check or the normal exit. A `played` of 0 is a real reading and still goes to the existing limits.

The second save and the toolbar save each read the file into a variable once, so the readability check and both limits judge the same number. The limits and their messages keep their values. A test that stops early skips `ExitWithYes`, so ending the program is then left to the desktop's cleanup, which probably handles it but should be checked. To confirm the change, I would make a save fail on purpose and see that no clock comparison follows it.

@@ -29,8 +29,10 @@
   Desktop.Key("Return");
   ASSERT_TRUE(Desktop.WaitForGone("About"));
   const QString first = Dir.path() + "/first.KVR";
-  ChooseFile("ctrl+s", "Save Game", first, 3000);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save Game", first, 3000));
+  // The second save is measured from this one, so without it there is nothing to compare.
   const int played = SavedSeconds(first);
+  ASSERT_NE(played, -1) << "no saved game to read";
   EXPECT_GE(played, 1);
   EXPECT_LE(played, MostCounted(wall, 6000)) << "six seconds in dialogs do not count";
 
@@ -48,10 +50,11 @@
   Desktop.Key("n");
   Desktop.Pause(1000);
   const QString second = Dir.path() + "/second.KVR";
-  ChooseFile("ctrl+s", "Save Game", second);
-  EXPECT_GE(SavedSeconds(second), played + 1);
-  EXPECT_LE(SavedSeconds(second), played + MostCounted(wall, 9000))
-      << "nine seconds away do not count";
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save Game", second));
+  const int total = SavedSeconds(second);
+  ASSERT_NE(total, -1) << "no saved game to read";
+  EXPECT_GE(total, played + 1);
+  EXPECT_LE(total, played + MostCounted(wall, 9000)) << "nine seconds away do not count";
   ExitWithYes();
 }
 
@@ -78,9 +81,12 @@
   Desktop.Activate();
   Desktop.Pause(1000);
   const QString game = Dir.path() + "/toolbar.KVR";
-  ChooseFile("ctrl+s", "Save Game", game);  // offered only for a game in play
-  EXPECT_GE(SavedSeconds(game), 1);
-  EXPECT_LE(SavedSeconds(game), MostCounted(wall, 3000))
+  // Offered only for a game in play.
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("ctrl+s", "Save Game", game));
+  const int counted = SavedSeconds(game);
+  ASSERT_NE(counted, -1) << "no saved game to read";
+  EXPECT_GE(counted, 1);
+  EXPECT_LE(counted, MostCounted(wall, 3000))
       << "only the time since the main window was activated";
   ExitWithYes();
 }
